The recording viewer builds a player, an optional slide pager, a video strip and a side panel, but sets up no keyboard control for them, so someone watching a long lecture has to reach for the mouse.

While the viewer's window is active, Ctrl+P should pause or resume, Ctrl+Left and Ctrl+Right skip ten seconds within the current video, Ctrl+Up and Ctrl+Down go to the previous or next video, and Ctrl+1 to Ctrl+9 pick a video by number. With slides, Ctrl+PageUp and Ctrl+PageDown turn pages and Ctrl+L swaps the layout. Closing the viewer ends these keys.

Once the viewer has made its panes, it only places them in layout 1, then loops over the pager, the player, the side panel and the strip and calls show() on each one that exists. Nothing at that point connects a key to anything. Pausing, skipping, changing the video, turning a slide and swapping the layout are therefore all left to whatever controls the panes carry themselves, and in practice that means the mouse.

The viewer is the right place for the keys because it is the one object that holds all the panes. A skip concerns the player and the pager together, a video choice goes through the strip, and the swap is the viewer's own upDataLayout(). If each pane took its own keys, they would depend on which pane has the focus, and the skip would still need a way to reach the pager.

I use QShortcut objects parented to the viewer, with Qt::WindowShortcut as their context. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it only sees keys that the focused child leaves unhandled. A focused list in the strip would then consume the arrow keys before the viewer saw them. A window shortcut works wherever the focus is in that window, unless the focused widget claims the combination first.

That exception matters for the comment field in the side panel. A QLineEdit claims the standard editing keys, so on platforms where Ctrl+Left and Ctrl+Right move the cursor by a word, they keep doing that while the user types. I want it that way. It is also why every combination carries Ctrl: a plain Space would pause the video when the user means to press a focused button, and plain letters are for typing.

Ctrl+P reads isPlaying() on the MediaPlayback and calls pause() or play(). The player reports playingChanged whoever asked, so its own play button can follow. The pane starts its first video about a second after it is made, so a key can arrive before a source is set. Both the pause key and the skip keys check source() and do nothing while it is empty. Without that check, play() would be called on a player with nothing to play.

The skip needs some arithmetic, which I keep in a small function of its own, skipTarget. Its inputs are the current position, the step and the video's length. A skip back stops at 0. A skip ahead stops one second before the end, so that the video still reaches its end by playing and the pane's usual move to the next video is left to happen as it does today. Seeking exactly to the end might or might not raise the end-of-media signal while the player is paused, and I do not want to depend on that.

Take a video of 600 seconds standing at 595. Today Ctrl+Right does nothing in the viewer. With the new key the unlimited target is 605, the limit is the larger of 595 and 599, and the video lands on 599. At 599.5 the limit is 599.5 itself, so the skip stays there instead of jumping back to 599. Ctrl+Left at 4 seconds gives -6 before the lower bound and 0 after it.

The length is not a number while the player does not know it. Passing that into qMin would give a result that depends on the order of the arguments, so skipTarget tests std::isfinite first and leaves the skip ahead unlimited in that case. At 20 seconds with an unknown length, Ctrl+Right asks for 30.

The pager should follow a skip at once, because the progress timer ticks only once a second. I could call videoProgressChange() after the seek, but that probably reads the player's position again, and a seek may not have taken effect by then. Instead I take recordingTime() before the seek and shift it by the distance moved. If the first video is 600 seconds long and the second stands at 595, the time line is at 1195, and a skip to 599 makes the pager show the page for 1199. The pager ignores a second that no page holds, so no further check is needed.

For the videos I call pickItem() on the strip, since that is what a user's pick does: it marks the square and plays the video from its start. The number keys are made only for videos that exist, up to nine, so a recording with three videos gets Ctrl+1 to Ctrl+3. Ctrl+Up and Ctrl+Down step from the player's currentIndex() and do nothing before the first or after the last video, which also gives recordings with more than nine videos a keyboard route to the later ones.

For the slides I click the pager's own buttons instead of calling lastBtnClick() and nextBtnClick(). A disabled QPushButton ignores click(), so if the pager disables a button on the first or last page, the key respects that without repeating the rule here. These two keys and Ctrl+L are made only when there is a pager. upDataLayout() already returns early without one, but a key that can never do anything should not be taken from the window.

Holding a key down repeats it. That helps with skipping and page turning, but a held Ctrl+P would flicker between playing and paused, and a held Ctrl+L would keep swapping the panes. Only the skip and page keys therefore repeat. The video keys do not either, since every repeat of a pick would start a video from its beginning.

Closing needs attention too. The teardown removes the player's timer and pauses the player, and a Ctrl+P that arrives after that, while the window waits to be deleted, would start the sound again. Just before that step I disable the viewer's direct QShortcut children. Looking them up with findChildren avoids a new member, and restricting the search to direct children leaves any shortcuts inside the panes alone.

A test should load a recording with slides and two videos, send Ctrl+L to the active window and expect currentLayout() to go from 1 to 2 and back. It should also pin down that Ctrl+Down moves to the second video and does nothing there when pressed again, that a recording without slides keeps its layout on Ctrl+L, and that Ctrl+P does not resume the player after closeLive(). What still has to be checked is whether an application-wide menu already uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and would not run the viewer's action.

@@ -17,7 +17,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace {
 
@@ -26,12 +31,20 @@
 // or layout swap. Closing ends in closeLiveWith: the viewer's own close calls lead there directly,
 // the user's close button only after a confirmed sheet. Two flags steer this: m_closed lets the
 // teardown run once, and m_closingFromProgram lets the final close event through without a
-// question.
+// question. The keys of the viewer's window are made together with the panes they steer and are
+// switched off by the teardown.
 constexpr double kBigWidth = 0.7;
 constexpr double kSmallWidth = 0.3;
 constexpr double kSmallHeight = 0.4;
 constexpr double kSideHeight = 0.6;
 
+// How far the skip keys move within the current video.
+constexpr double kSkipSeconds = 10;
+// A skip ahead stops this far before the video's end, so that the video still ends by playing.
+constexpr double kEndMarginSeconds = 1;
+// Ctrl+1 to Ctrl+9 pick the first nine videos.
+constexpr int kNumberKeys = 9;
+
 QRect big(const QSize &size)
 {
     return {0, 0, qRound(size.width() * kBigWidth),
@@ -42,6 +55,87 @@
 {
     const int w = qRound(size.width() * kSmallWidth);
     return {size.width() - w, 0, w, qRound(size.height() * kSmallHeight)};
+}
+
+// The second a skip by `step` seconds lands on in a video that stands at `from`. `length` is not a
+// number while the player does not know it; a skip ahead is then not limited.
+double skipTarget(double from, double step, double length)
+{
+    const double target = qMax(0.0, from + step);
+    if (step < 0 || !std::isfinite(length))
+        return target;
+    // Inside the end margin a skip ahead stays where it is instead of going back to the margin.
+    return qMin(target, qMax(from, length - kEndMarginSeconds));
+}
+
+// The first video starts a moment after the panes are made; until then the player has no source
+// and there is nothing to pause or to skip in.
+void togglePlayback(const VLMLiveHistoryViewController *viewer)
+{
+    MediaPlayback *player = viewer->videoPlayVC()->player();
+    if (player->source().isEmpty())
+        return;
+    if (player->isPlaying())
+        player->pause();
+    else
+        player->play();
+}
+
+void skipBy(const VLMLiveHistoryViewController *viewer, double step)
+{
+    VLMVideoPlayViewController *pane = viewer->videoPlayVC();
+    const MediaPlayback *player = pane->player();
+    if (player->source().isEmpty())
+        return;
+    const double from = player->position();
+    const double target = skipTarget(from, step, player->duration());
+    // Worked out before the seek, because the player may report the new position only later.
+    const double second = pane->recordingTime() - from + target;
+    pane->videoSeekTo(target);
+    if (VLMTileLineViewController *pager = viewer->pptVC())
+        pager->upDataPPTWith(second);
+}
+
+// Goes to the video before or after the current one; nothing beyond the first and the last.
+void stepVideo(const VLMLiveHistoryViewController *viewer, int step)
+{
+    const qsizetype index = viewer->videoPlayVC()->currentIndex() + step;
+    if (index >= 0 && index < viewer->videoArr().size())
+        viewer->selectVC()->pickItem(index);
+}
+
+// A key that works wherever the focus is in the viewer's window, unless the focused widget claims
+// it: a text field keeps the keys that move its cursor.
+void addKey(QWidget *viewer, const QKeySequence &keys, bool repeats, std::function<void()> pressed)
+{
+    auto *key = new QShortcut(keys, viewer);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(repeats);
+    QObject::connect(key, &QShortcut::activated, viewer, std::move(pressed));
+}
+
+// Called once the panes are made. Only skipping and turning pages repeat while a key is held.
+void addViewerKeys(VLMLiveHistoryViewController *viewer)
+{
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_P), false, [viewer] { togglePlayback(viewer); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [viewer] { skipBy(viewer, -kSkipSeconds); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [viewer] { skipBy(viewer, kSkipSeconds); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_Up), false, [viewer] { stepVideo(viewer, -1); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_Down), false, [viewer] { stepVideo(viewer, 1); });
+
+    const int numbered = int(qMin<qsizetype>(kNumberKeys, viewer->videoArr().size()));
+    for (int i = 0; i < numbered; ++i) {
+        addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), false,
+               [viewer, i] { viewer->selectVC()->pickItem(i); });
+    }
+
+    // Without a pager there are no pages to turn and no panes to swap.
+    if (!viewer->pptVC())
+        return;
+    // The pager's buttons are clicked, so that a disabled button also stops its key.
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [viewer] { viewer->pptVC()->lastBtn()->click(); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [viewer] { viewer->pptVC()->nextBtn()->click(); });
+    addKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_L), false, [viewer] { viewer->upDataLayout(); });
 }
 
 } // namespace
@@ -163,6 +257,8 @@
     for (QWidget *pane : std::initializer_list<QWidget *>{m_pptVC, m_videoPlayVC, m_chatVC, m_selectVC})
         if (pane)
             pane->show();
+    // The keys reach the panes through this viewer, so they come after all of them.
+    addViewerKeys(this);
 }
 
 // A resize can arrive before initUI has made the panes, so each pointer is checked.
@@ -185,6 +281,7 @@
     layoutPanes();
 }
 
+// Reached from the strip's layout button and from Ctrl+L.
 void VLMLiveHistoryViewController::upDataLayout()
 {
     if (!m_pptVC)
@@ -214,6 +311,10 @@
             m_loading = false;
             HNQProgressHUD::dismiss();
         }
+        // The window may live on for a moment; a key pressed then must not start the player again.
+        const QList<QShortcut *> keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *key : keys)
+            key->setEnabled(false);
         if (m_videoPlayVC) {
             m_videoPlayVC->removeTimer();
             m_videoPlayVC->player()->pause();
